When a comparison with a configuration file finds more differences than its result describes, the result gives the total and the details of the first ten, but says nothing about where the rest are. The user has to open the differences window to learn whether they sit in one input or all over the tree. The result should also say, for each branch, how many differences it leaves undescribed, and how many of those lie in the attributes alone. Branches should come in the same order as in the window's branch list. Results that already describe everything should read as they do now.

`file_report` builds the text that a comparison with a file shows first. It loops over the rows, stops at `kDescribedDifferences`, which is 10, and hands the full row count together with the described text to `comparison_report_text`. Whatever lies past the tenth row contributes to the count and to nothing else.

That makes the report weakest when it matters most. With 14 differences, the user reads ten detailed entries and learns that four more exist, but not where. If the described rows all belong to one branch, the report even suggests that the trouble is confined to that branch. The only way to find out otherwise is to open the differences window, although the report exists so that the user can decide whether to open it.

Describing more rows is the obvious alternative, but I reject it. Each entry takes three lines of text, so a higher limit makes a message box that is hard to read, and some limit would still be needed. The constant is also shared with the device's comparison result, so changing it would affect more than the file comparison. A count per branch costs one line per branch and answers the question that the limit leaves open.

I count only the rows that are not described, instead of giving totals for the whole comparison. Totals would repeat what the ten entries already show, and the reader would have to subtract them to find what is hidden. It also gives a simple condition for the new section: when no row is left over, there is nothing to count and nothing is added. A report with ten differences or fewer therefore keeps its present text.

A second number is worth having on each line. A row can be in the list because its value differs, because its access or user attribute differs, or both. A branch with seven changed values deserves attention in a way that seven changed attributes may not. `same_value` on the document's parameter separates the two cases by comparing encoded values, so "2" and "2.000" of a float count as the same value. Comparing the two strings directly would get that wrong. When a branch has no row of this kind, the remark is left out.

For the counting I use a vector with a search by exact path, and sort it afterwards. A `std::map` ordered by `natural_compare` would be shorter, but it would merge two different paths if that function ever returns 0 for them. I have not checked whether it can, for example with letter case or leading zeros, so identity should not depend on it. The number of branches is small enough for a linear search, and `branches()` already finds its duplicates in the same way.

The order should match the window, because the user is likely to go from the report straight to the branch filter. `branches()` currently sorts with a lambda around `natural_compare`. I move that comparison into one small function that both places call, so the two lists cannot drift apart. The result of `branches()` does not change, since the comparison is the same. The counts use a stable sort, so paths that compare as equal stay in the order of the rows.

The root's own parameters have an empty path. Printed as it is, such a line would start with a colon and look like a defect, so the report writes "top level" in its place. The new texts go through `localized`, as the neighbouring ones do. Their translations have to be added where the language table lives. Until then they probably appear in English, which still has to be checked.

As an example, take 14 rows, the first ten in "Вход 1", then three in "Вход 2" and one in "Вход 10". Suppose one of the three in "Вход 2" has the value "5" on both sides and differs only in its access attribute. Today the report has the count of 14 and ten entries from "Вход 1", and neither of the other branches is mentioned. With the change, a blank line and "Further differences by branch:" follow the entries, then "Вход 2: 3 (1 in the attributes alone)" and "Вход 10: 1".

With exactly ten rows the described count equals the row count, the counting loop starts at the end, and the section is empty. With eleven, one line appears with the count 1. With no rows at all, the report is still the plain result, possibly followed by the parameters that were not compared. That list keeps its wording and stays last, so the new section stands between the described differences and it.

The counting dereferences `d.parameter` without a check. The describing loop already does the same for the first rows, and every row of a file comparison is built with the document's own parameter, so I add no separate rule for the later ones. The comment above `file_report` and the one about the limit both need a mention of the counted rest, and so does the overview at the top of the file.

A test should compare a document with a file that differs in more than ten parameters across at least two branches, and look for the branch lines with their exact counts. One of the undescribed rows should differ only in an attribute, to pin the remark in brackets. A second case with ten differences should show that the heading is absent. A case with "Вход 2" and "Вход 10" both past the limit would fix the order, and comparing that order with `branches()` would protect the shared comparison.

@@ -4,8 +4,9 @@
  * same model, paired with the document tree through config_differences. Both builders fill
  * Difference rows and hand them to DifferencesController, which filters them by branch, sorts
  * them, tracks their check boxes and runs the two actions on checked rows. compare_with_file first
- * shows a text report and opens the window only on request; the rows' file_parameter pointers lead
- * into the file tree that file_ keeps loaded.
+ * shows a text report, which describes the first differences and counts the rest by branch, and
+ * opens the window only on request; the rows' file_parameter pointers lead into the file tree that
+ * file_ keeps loaded.
  */
 #include "core/app/document/differences.h"
 
@@ -34,6 +35,9 @@
 constexpr const char* kTakeFromModuleStep = "Take values from the module";
 constexpr const char* kTakeFromFileStep = "Take values from the file";
 constexpr const char* kShowAll = "Show all";
+constexpr const char* kFurtherByBranch = "Further differences by branch:";
+// Stands for the empty path of the root's own parameters in the report.
+constexpr const char* kTopLevel = "top level";
 
 // "(read-only, Company)" after the value when a module's attributes differ.
 std::string attributes_note(const Difference& d) {
@@ -59,13 +63,62 @@
     return std::string(str(user ? kUserCompany : kUserUnknown));
 }
 
+// The order in which branch paths are listed, in the report as in the window's filter.
+bool path_before(const std::string& a, const std::string& b) {
+    return natural_compare(a, b) < 0;
+}
+
+// The differences of one branch that the report counts without describing them.
+struct BranchCount {
+    std::string path;
+    int total;
+    int attributes_only;  // those of `total` whose value is the same on both sides
+};
+
+// Counts the rows from index `first` on by branch.
+std::vector<BranchCount> count_by_branch(const std::vector<Difference>& rows, std::size_t first) {
+    std::vector<BranchCount> counts;
+    for (std::size_t k = first; k < rows.size(); ++k) {
+        const Difference& d = rows[k];
+        // Branches are told apart by their exact path; the natural order only sorts them.
+        auto count = std::find_if(counts.begin(), counts.end(),
+                                  [&d](const BranchCount& c) { return c.path == d.path; });
+        if (count == counts.end()) count = counts.insert(counts.end(), BranchCount{d.path, 0, 0});
+        ++count->total;
+        // Values are compared as they encode, so "2" and "2.000" of a float are no difference.
+        if (d.parameter->same_value(d.document_value, d.other_value)) ++count->attributes_only;
+    }
+    std::stable_sort(counts.begin(), counts.end(), [](const BranchCount& a, const BranchCount& b) {
+        return path_before(a.path, b.path);
+    });
+    return counts;
+}
+
+// The report's section on the rows after the first `described_count`, one line for each branch;
+// empty when every row is described.
+std::string further_differences_text(const std::vector<Difference>& rows, std::size_t described_count) {
+    const std::vector<BranchCount> counts = count_by_branch(rows, described_count);
+    if (counts.empty()) return {};
+    std::string text = "\n\n" + std::string(localized(kFurtherByBranch));
+    for (const BranchCount& c : counts) {
+        text += "\n" + (c.path.empty() ? std::string(localized(kTopLevel)) : c.path) + ": " +
+                std::to_string(c.total);
+        if (c.attributes_only > 0)
+            text += platform::format_c(std::string(localized(" (%i in the attributes alone)")).c_str(),
+                                       c.attributes_only);
+    }
+    return text;
+}
+
 // The comparison result of a file: the count and the first ten, each with its place and both sides' value
-// and attributes; then what only one side holds.
+// and attributes; then how many more each branch holds, and what only one side holds.
 std::string file_report(const std::vector<Difference>& rows, const std::vector<std::string>& not_compared) {
     std::string described;
-    // Only the first kDescribedDifferences rows are described in full; comparison_report_text
-    // still receives the full row count.
-    for (std::size_t k = 0; k < rows.size() && k < static_cast<std::size_t>(kDescribedDifferences); ++k) {
+    // Only the first kDescribedDifferences rows are described in full, the rest are counted by
+    // branch; comparison_report_text still receives the full row count.
+    const std::size_t described_count =
+        std::min(rows.size(), static_cast<std::size_t>(kDescribedDifferences));
+    for (std::size_t k = 0; k < described_count; ++k) {
         const Difference& d = rows[k];
         // The document side's attributes come from the live parameter, the file side's from the
         // row.
@@ -81,6 +134,7 @@
             user_text(d.other_user).c_str());
     }
     std::string report = comparison_report_text(static_cast<int>(rows.size()), described);
+    report += further_differences_text(rows, described_count);
     // Parameters left out of the comparison are listed after the counted differences, one line
     // each.
     if (!not_compared.empty()) {
@@ -152,8 +206,7 @@
     std::vector<std::string> out;
     for (const Difference& d : rows_)
         if (std::find(out.begin(), out.end(), d.path) == out.end()) out.push_back(d.path);
-    std::sort(out.begin(), out.end(),
-              [](const std::string& a, const std::string& b) { return natural_compare(a, b) < 0; });
+    std::sort(out.begin(), out.end(), path_before);
     return out;
 }
 
